Make the paint argument order in `effects trace` live in one place. Today the table and the JSON Lines output each spell out the same nine arguments, from X1 to Opcode, and the table's header repeats that order a third time. Only comments keep the three in step, so changing one of them alone would silently put values under the wrong heading or make the two formats disagree. Both formats should take the arguments from a single definition, with the column names beside it. The printed output must stay exactly as it is now.

Both `trace_table` and `trace_line` need the nine arguments of a `PaintPicture` call in a fixed order. Each of them copies `op.X1` and `op.Y1` into local `OptionalArg` variables, then loops over a braced list of nine pointers that starts with those copies and ends with `op.args.Opcode`. The two lists are identical, token for token. The table header holds the order once more, as the text cells from X1 to OPCODE. That makes three places which must agree, and the agreement rests on a comment saying that the list must match the header.

The risk is larger than untidiness. The width vector in `trace_table` is sized from `rows[0]`, and the loop below it indexes `width[c]` for every cell of every row. If a tenth value joined the list without a tenth heading, a paint row would be longer than the header and that index would run past the end. If two values were swapped in one list only, nothing would crash, but the table and the JSON would tell different stories about the same paint.

I want one function, `paint_arguments`, that returns the nine values of an operation in order, and directly above it an array `paint_columns` with their headings. The returned `std::array` takes its length from `std::size(paint_columns)`. A value added without a heading is then too many initializers, which the compiler refuses. The opposite mistake, a heading without a value, still compiles and shows as an omitted argument at the end, but row and header keep the same length, so the index stays in range.

I considered sharing only the pointer list and leaving the header alone. That would remove the most visible repetition but keep the coupling the comment warns about. Returning pointers would also be awkward, because the converted copies of `X1` and `Y1` are locals and would be gone once a helper returned. Returning values avoids this. An `OptionalArg` is a small variant of plain numbers, so copying nine of them per paint is negligible next to formatting them as text. I also considered a single table pairing each heading with an accessor, but for nine fixed fields that is more machinery than the problem deserves.

The comma logic in `trace_line` has to change with the loop. At present it compares the address of the current argument with `&x1`, which works only because the list holds pointers and `x1` is a local. With values coming from an array, I prefer a `separator` that is empty at first and becomes a comma after the first entry. It depends on position alone, as the address comparison does, so equal values cannot confuse it.

Take a paint with X1 400, Y1 0, `Width1` a double 400 and the rest omitted. The present lines put `{"single":400},{"single":0},{"double":400}` and then six `null` entries in `args`, and the new lines give the same text. The kind survives because `op.X1` is a float and converts to the float alternative of the variant, just as it does in the present copies. In the table the same paint shows 400, 0, 400 and six dashes under the same headings, both now and afterwards. For a paint with X1 and Y1 both 0, the first entry has no comma before it and the second has one, in both versions.

The header row is built from PAINT, ON and PICTURE followed by the nine headings, so it still has 12 cells in the same order, and it is there even when the operations contain no paint. The comment above the width vector says that a new column has to be added to both header and row. That is no longer the right advice for an argument, so it should point to the shared definition instead.

Tests that compare `trace_table` and `trace_line` output as text should pass untouched. The most useful case to pin down is one operation with nine different argument values, formatted both ways, with each value checked against its heading and its position in `args`. A second case with X1 equal to Y1 covers the separator, and an empty operation list covers the header on its own.

@@ -8,6 +8,7 @@
 #include "cli/trace.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -58,6 +59,18 @@
   return fmt::format("{}", d);
 }
 
+// The table's headings for the arguments of a paint. They stand in the order of paint_arguments
+// below, so a new argument is added to both.
+constexpr const char* paint_columns[] = {"X1", "Y1", "WIDTH1", "HEIGHT1", "X2", "Y2", "WIDTH2", "HEIGHT2", "OPCODE"};
+
+// The arguments of a paint in the order both output formats print them. X1 and Y1 are always given;
+// here they take the OptionalArg type of the others, as singles. The length comes from the
+// headings, so a value without a heading does not compile.
+std::array<OptionalArg, std::size(paint_columns)> paint_arguments(const recording::Operation& op) {
+  const PaintArgs& args = op.args;
+  return {{op.X1, op.Y1, args.Width1, args.Height1, args.X2, args.Y2, args.Width2, args.Height2, args.Opcode}};
+}
+
 // The key keeps the argument's kind, which the number alone would lose: a double 400 gives
 // {"double":400}, a single 400 gives {"single":400}. An omitted argument is null, which differs
 // from a passed 0.
@@ -88,8 +101,9 @@
 // only once its longest cell is. A null error means the frame succeeded.
 std::string trace_table(const std::vector<recording::Operation>& operations, const EffectError* error) {
   using Cells = std::vector<std::string>;
-  std::vector<Cells> rows = {
-      {"PAINT", "ON", "PICTURE", "X1", "Y1", "WIDTH1", "HEIGHT1", "X2", "Y2", "WIDTH2", "HEIGHT2", "OPCODE"}};
+  Cells header = {"PAINT", "ON", "PICTURE"};
+  header.insert(header.end(), std::begin(paint_columns), std::end(paint_columns));
+  std::vector<Cells> rows = {header};
   int paints = 0;
   for (const recording::Operation& op : operations) {
     // Other operations get no row, but they still count in the operation total of the last line.
@@ -97,16 +111,12 @@
     // A paint that failed keeps its row and its number, shown for example as "3 failed", and is
     // included in the paint count.
     Cells row = {fmt::format("{}{}", ++paints, op.failed ? " failed" : ""), op.surface, op.picture};
-    // The copies give X1 and Y1 the OptionalArg type of the other arguments, so one list of
-    // pointers can cover all nine. Its order must match the header from X1 to OPCODE.
-    const OptionalArg x1 = op.X1, y1 = op.Y1;
-    for (const OptionalArg* a : {&x1, &y1, &op.args.Width1, &op.args.Height1, &op.args.X2, &op.args.Y2,
-                                 &op.args.Width2, &op.args.Height2, &op.args.Opcode})
-      row.push_back(table_arg(*a));
+    for (const OptionalArg& a : paint_arguments(op)) row.push_back(table_arg(a));
     rows.push_back(std::move(row));
   }
   // Sized from the header, which has 12 cells; each paint row also has 12 (three leading cells and
-  // nine arguments), so the index below stays in range. A new column has to be added to both.
+  // one for each of paint_columns), so the index below stays in range. A new leading cell has to be
+  // added to both; a new argument goes into paint_columns and paint_arguments.
   std::vector<std::size_t> width(rows[0].size(), 0);
   for (const Cells& row : rows)
     for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
@@ -139,15 +149,12 @@
                      json_string(recording::operation_name(op.kind));
   if (op.kind == recording::OperationKind::PaintPicture) {
     line += ",\"picture\":" + json_string(op.picture) + ",\"args\":[";
-    const OptionalArg x1 = op.X1, y1 = op.Y1;
     // The args array is positional and has nine entries for every paint, with null holding the
     // place of an omitted one, so a reader can index it.
-    for (const OptionalArg* a : {&x1, &y1, &op.args.Width1, &op.args.Height1, &op.args.X2, &op.args.Y2,
-                                 &op.args.Width2, &op.args.Height2, &op.args.Opcode}) {
-      // Compares addresses, not values: only the first entry goes without a comma, even when later
-      // arguments equal X1.
-      if (a != &x1) line += ",";
-      line += json_arg(*a);
+    const char* separator = "";
+    for (const OptionalArg& a : paint_arguments(op)) {
+      line += separator + json_arg(a);
+      separator = ",";
     }
     line += "]";
   }
